The idle-wait tests leave gaps where a regression would lose input or freeze the wait mark. The click case puts its click 3 ms ahead, inside the first wait. The timed-wait case checks a single turn. The run-pacing checks ask about layer 0 only. The times that bound a wait, from the wait mark's frames and from the message queue, need direct checks on known values. Please cover a click that arrives after the first wait has run out, several turns of a timed wait, runs with several layers, and those two sources.

The idle wait lets a turn of the game loop sleep while the demo's first page waits for a click. Its length depends on several answers: how long the wait mark's frame still runs, when a timer is due, whether a message is waiting, and how long each layer of an animation run needs. If one of those answers is too large, the game sleeps past something the player should see or past a click. If it is too small, the loop goes back to turning every millisecond. So I want each answer pinned, along with the behaviour of the whole loop.

The present click case injects its button messages at t0 + 3. The check just above it holds every logged wait to at most 16 ms, so a click 3 ms ahead always falls inside the first wait. No click arrives once a wait has run out and the loop has gone round again. That is the more ordinary situation for a player, who reads for seconds before clicking, and it depends on the later waits ending early as well.

I place the new click at t0 + 20. With t0 at 5000, the present case has its click at 5003, within the first wait. In the new case the click is at 5020. One wait of at most 16 ms can only reach 5016, so at least one more turn is needed. The clock must then read exactly 5020, and not 5032 as it would if the second wait ignored the input. The value 20 also stays below the 32 ms that the mark's frame is already asserted to exceed, so no frame change should fall before the click.

I let the loop run until the clock reaches the click instead of asserting a fixed number of turns. The exact split into turns is not what matters here, and a hard count would break on a harmless change of pacing. What I do assert is that the page is still waiting before each of those turns, that the clock stops on the click's tick, and that the page passes within the next few turns. I allow five turns for that last step because handling the press may take a further turn after the wait ends.

The fader's timer can also end waits, which is why the frame test kills timer 1 first. The new click case wants the same quiet clock, so that its first wait is not cut short by something unrelated. Rather than repeat the KillTimer call and its explanation, I move both into the fixture as StopFaderTimer and call it from the two tests. The frame test does exactly what it did before in that respect.

In the frame test, the remaining time is worked out as Duration minus Elapsed by the fixture's own FrameLeft. The animation has its own answer to the same question, MsUntilNextFrame, and the idle wait probably uses that one. If the two drifted apart, the test would be measuring against a different number from the engine's. One added expectation says that they agree for the demo's running mark, at the point where the value is already known to be above 32.

A live mark gives little control over the numbers, so I also want a small animation built by hand. It has frames of 100 and 40 ms. After Start the answer should be 100. Advancing by 99 must not move on and must leave 1, and one more millisecond must move to frame 1 with 40 to go. Advancing by 45 then overshoots the 40 ms frame by 5 ms. The surplus is dropped, so the loop returns to frame 0 with the full 100 ms ahead. An animation without frames must answer INT32_MAX, because otherwise an empty mark would keep waking the loop.

The queue deserves the same treatment. I know from its declaration that MsUntilReady returns 0 when a message can be removed, and otherwise the time to the next timer, capped by the caller's limit. I use a MessageQueue of my own in that test instead of the thread's queue, so nothing left over from a running game can leak in. With timers of 50 and 20 ms set at tick 1000, a limit of 16 gives 16 and a limit of 100 gives 20. At tick 1013 the answer is 7, and at 1020 it is 0. Once the shorter timer is killed, tick 1020 gives 30.

A posted message must cut that 30 down to 0, and taking the message must bring the 30 back. This second half matters: a queue that kept answering 0 after the message was gone would stop the loop from sleeping at all. A pending quit must also count as ready, or closing the game could be held up by a wait.

For runs, the table gains two rows: a shown picture at exactly 100 of 100 ms, which gives 0, and a plain wait at 10 of 40 ms, which gives 30. The neighbouring rows have a shown picture only before its end and a plain wait only at its end, so the new rows supply the opposite state of each. The loop below still asks only for MsUntilAdvance(0). An implementation that ignored its layer argument would therefore pass every one of those checks.

The new run has three layers with different commands. Layers 0 and 1 stand at the second command of their lists, and layer 2 stands at its first. The expected answers are 70, 40 and 55. If the layer argument were ignored, layer 1 would also answer 70 and the test would fail. I then move layer 2 on to a held frame and expect INT32_MAX there, while layer 0 still answers 70. The command types, latched pictures and begin flags repeat combinations that the table already relies on, so the test adds no new assumption about their meaning.

The timed-wait test stops after one turn at t0 + 1 with no wait logged. A wait that slipped in on the second turn would go unnoticed. I keep those checks and run nine more turns, requiring that turn n ends no later than t0 + n and that the wait log is still empty. I use an upper bound here because a turn spent on a message may not move the clock, and that would be harmless. The countdown of 1000 leaves ample room for ten turns. Everything stays within the tests, so the engine's behaviour is untouched.

@@ -3,6 +3,8 @@
 #include <numeric>
 
 #include "app/VelamorApp.h"
+#include "archives/Animation.h"
+#include "compositor/DisplayObject.h"
 #include "platform/MessageQueue.h"
 #include "tests/support/DemoGameFixture.h"
 
@@ -29,19 +31,21 @@
         backend->waits.clear();
     }
     MainExecutive& Engine() { return app->Engine(); }
+    // The fader's timer would end waits too; out of the way where it disturbs.
+    void StopFaderTimer() { platform::KillTimer(Engine().MainWindowHandle, 1); }
     CAnimation* Mark() { return Engine().TextWin.WaitMarkAnimation; }
     // Ms of the current frame still to run, as of the last turn's start.
     int32_t FrameLeft() { return Mark()->Duration - Mark()->Elapsed; }
 };
 
 TEST_F(IdleWait, SleepsUntilTheWaitMarksNextFrame) {
-    // The fader's timer would end waits too; out of the way for this one.
-    platform::KillTimer(Engine().MainWindowHandle, 1);
+    StopFaderTimer();
     // The turn's steps see the clock as the turn started.
     const uint32_t t0 = backend->TickCount();
     ASSERT_TRUE(app->LoopTurn());
     const int32_t left = FrameLeft();
     ASSERT_GT(left, 32) << "the demo's mark frames last longer than two waits";
+    EXPECT_EQ(Mark()->MsUntilNextFrame(), left) << "the mark names the same time";
     const int32_t frame = Mark()->FrameIndex;
     int turns = 0;
     while (Mark()->FrameIndex == frame && turns < 5000) {
@@ -55,6 +59,21 @@
     for (uint32_t w : backend->waits) EXPECT_LE(w, 16u);
 }
 
+TEST_F(IdleWait, ClickInALaterWaitPassesThePageAtItsTick) {
+    StopFaderTimer();
+    // Beyond one refresh: the first wait runs out before the click comes.
+    const uint32_t click = backend->TickCount() + 20;
+    backend->InjectAt(click, platform::WM_LBUTTONDOWN, 1, platform::MakeLParam(100, 100));
+    backend->InjectAt(click, platform::WM_LBUTTONUP, 0, platform::MakeLParam(100, 100));
+    for (int i = 0; i < 100 && backend->TickCount() < click; ++i) {
+        EXPECT_EQ(Engine().TextWin.Page.PageWait, 1) << "the page waits for the click";
+        ASSERT_TRUE(app->LoopTurn());
+    }
+    EXPECT_EQ(backend->TickCount(), click) << "no wait ran past the click";
+    for (int i = 0; i < 5 && Engine().TextWin.Page.PageWait == 1; ++i) ASSERT_TRUE(app->LoopTurn());
+    EXPECT_NE(Engine().TextWin.Page.PageWait, 1) << "the later click passed the page";
+}
+
 TEST_F(IdleWait, ClickDuringTheWaitPassesThePageAtItsTick) {
     const uint32_t t0 = backend->TickCount();
     backend->InjectAt(t0 + 3, platform::WM_LBUTTONDOWN, 1, platform::MakeLParam(100, 100));
@@ -81,6 +100,12 @@
     const uint32_t t0 = backend->TickCount();
     ASSERT_TRUE(app->LoopTurn());
     EXPECT_EQ(backend->TickCount(), t0 + 1);
+    EXPECT_TRUE(backend->waits.empty());
+    // Nor does a later turn of the countdown wait.
+    for (uint32_t turn = 2; turn <= 10; ++turn) {
+        ASSERT_TRUE(app->LoopTurn());
+        EXPECT_LE(backend->TickCount() - t0, turn) << "turn " << turn;
+    }
     EXPECT_TRUE(backend->waits.empty());
 }
 
@@ -95,6 +120,8 @@
         int32_t expected;
     };
     const Case cases[] = {
+        {{1, 5, 0, 0, 100}, 100, 1, 5, 0},             // a shown picture whose time is up
+        {{6, -1, 0, 0, 40}, 10, 0, -1, 30},            // a wait, 10 of 40 ms gone
         {{1, 5, 0, 0, 100}, 30, 1, 5, 70},             // a shown picture, 30 of 100 ms gone
         {{1, 5, 0, 0, 100}, -1, 1, 5, 101},            // just entered: t starts at -1
         {{6, -1, 0, 0, 40}, 40, 0, -1, 0},             // a wait whose time is up
@@ -115,3 +142,62 @@
     }
     EXPECT_EQ(AnimationRun{}.MsUntilAdvance(0), 0) << "an empty run is stepped as before";
 }
+
+// Each layer goes by its own list, its place in that list and its own time.
+TEST(RunPacing, MsUntilAdvanceKeepsTheLayersApart) {
+    const AnimationDataFrame shown{1, 5, 0, 0, 100};
+    const AnimationDataFrame randomWait{3, -1, 0, 0, 50, -1, -1, 1};
+    const AnimationDataFrame held{10, 5};
+    AnimationRun run;
+    run.Layers = {{held, shown}, {shown, randomWait}, {shown, held}};
+    run.CommandIndex = {1, 1, 0};
+    run.Elapsed = {30, 10, 45};
+    run.BeginFlag = {1, 0, 1};
+    run.LatchedPicture = {5, -1, 5};
+    EXPECT_EQ(run.MsUntilAdvance(0), 70);
+    EXPECT_EQ(run.MsUntilAdvance(1), 40);
+    EXPECT_EQ(run.MsUntilAdvance(2), 55);
+    // Layer 2 moves on to its held frame; the others keep their times.
+    run.CommandIndex[2] = 1;
+    run.Elapsed[2] = -1;
+    EXPECT_EQ(run.MsUntilAdvance(2), INT32_MAX);
+    EXPECT_EQ(run.MsUntilAdvance(0), 70);
+}
+
+TEST(MarkPacing, MsUntilNextFrameIsWhatAdvanceTakes) {
+    CAnimation mark;
+    EXPECT_EQ(mark.MsUntilNextFrame(), INT32_MAX) << "nothing is due without frames";
+    mark.Frames.emplace_back(100, 1);
+    mark.Frames.emplace_back(40, 2);
+    ASSERT_EQ(mark.Start(), 2);
+    EXPECT_EQ(mark.MsUntilNextFrame(), 100);
+    EXPECT_EQ(mark.Advance(99), 0);
+    EXPECT_EQ(mark.MsUntilNextFrame(), 1);
+    EXPECT_EQ(mark.Advance(1), 1);
+    EXPECT_EQ(mark.FrameIndex, 1);
+    EXPECT_EQ(mark.MsUntilNextFrame(), 40);
+    // The 5 ms beyond the frame's end are dropped.
+    EXPECT_EQ(mark.Advance(45), 1);
+    EXPECT_EQ(mark.FrameIndex, 0);
+    EXPECT_EQ(mark.MsUntilNextFrame(), 100);
+}
+
+TEST(QueuePacing, MsUntilReadyFollowsTimersAndMessages) {
+    platform::MessageQueue queue;
+    EXPECT_EQ(queue.MsUntilReady(1000, 16), 16u) << "an empty queue allows the whole wait";
+    queue.SetTimer(1, 1, 50, 1000);
+    queue.SetTimer(1, 2, 20, 1000);
+    EXPECT_EQ(queue.MsUntilReady(1000, 16), 16u);
+    EXPECT_EQ(queue.MsUntilReady(1000, 100), 20u) << "the nearest timer";
+    EXPECT_EQ(queue.MsUntilReady(1013, 100), 7u);
+    EXPECT_EQ(queue.MsUntilReady(1020, 100), 0u);
+    queue.KillTimer(1, 2);
+    EXPECT_EQ(queue.MsUntilReady(1020, 100), 30u);
+    queue.Post(platform::Message{});
+    EXPECT_EQ(queue.MsUntilReady(1020, 100), 0u) << "a posted message is ready at once";
+    platform::Message taken{};
+    ASSERT_TRUE(queue.Remove(taken, 1020));
+    EXPECT_EQ(queue.MsUntilReady(1020, 100), 30u);
+    queue.PostQuit(0);
+    EXPECT_EQ(queue.MsUntilReady(1020, 100), 0u) << "so is the quit";
+}
